The tests for reference counting and interface lookup can let a counting fault through. The cases for the `CRefCountClass` object, the pool thread and the pool never look at a reference count, so a lookup that grants too many references passes. One that grants none leads the test to release an object it still uses, and the job case has that second weakness too. Please make every granted lookup prove its reference before the test gives it back. The `CRefCountClass` case should also show that the last release destroys the object, and the pool should be checked for refused identifiers.

These tests exist to pin down how many references a lookup grants, yet most of them never look at a count. In `RefCountClassAnswersItsOwnIdentifier` the object is created, `QueryInterface` is asserted to give `S_OK`, and the pointer is released straight away. No count is read at any point. The pool thread case compares the returned pointer but not the count, and the pool lookup at its end checks only the result code.

The consequence is clearest with a lookup that returns `S_OK` but forgets its `AddRef`. The `CCounted` object starts at 1, the lookup leaves it at 1, and the `Release` that follows brings it to 0 and deletes the object. The next line then calls `QueryInterface` on freed memory. At best that crashes without saying why, and at worst it appears to work. With the count asserted first, the test reads 1 where it expects 2, reports that and returns, and the `TComPtr` gives back the one reference that really exists.

The opposite fault is quieter. If a lookup took two references, the count would go from 1 to 3, the `Release` would bring it to 2, and the holder would leave it at 1 on destruction. The object would leak and today's `CCounted` test would still pass. Under the new check, 3 is compared with 2 and the test fails at the lookup that caused it.

The job test does read the count, but with `EXPECT_EQ`, which records a failure and carries on to the `Release`. For a missing reference that means the job is destroyed in the first round and used again in the second. I make that check an `ASSERT_EQ`, because everything after it relies on the reference being there. I also compare the value that `Release` returns with 1, so the return to the starting count is checked and not only described in the comment.

For `CCounted` I want the same proof of destruction that the job test already has, so the class takes a reference to a `destroyed` flag and sets it in its destructor. That destructor becomes protected, so outside code cannot end the object with `delete`. I considered counting live instances in a static member instead, but that state would be shared between tests, while a flag local to the test follows the pattern already used for the job. The flag is declared before the holder, so it outlives the object even when an assertion returns early.

The `CCounted` test then asks for both `IID_IUnknown` and `CCounted::kIID`, since a class built on `CRefCountClass` has to answer both. Each round starts from 1, expects 2 after the lookup and 1 after the release. The refused lookup also needs a sharper check: at present `out` still holds the earlier pointer when `IID_IIOJob` is asked for, and nobody looks at it afterwards. Starting it at a non-null value and expecting `nullptr` proves that a refusal clears the output, and the count must still be 1.

For the pool thread and the pool I compare against a count taken just before the lookups and not against a literal. The pool's count is probably above 1 at that point, because the thread is constructed with the pool and keeps a `TComPtr` to it. Whether that is one reference or more is a matter for the thread class, and this test should not depend on it. What it should state is that a granted lookup adds exactly one and that the matching `Release` restores the earlier value. The test never starts the thread, so no worker should change either count meanwhile.

The thread's refused lookups already check the result code and the cleared output. What is missing is evidence that a refusal leaves no reference behind, so I compare the thread's count with its starting value once that loop is done. One comparison after both refusals is enough, as a stray reference from either would still be there.

The pool gets the same treatment as the other objects. It is asked for `IID_IUnknown` and `IID_IIOThreadPool`, and both must return its `IIOThreadPool` pointer, which is the interface `CThreadPool` is built on. It must then refuse `IID_IIOJob` and the thread's own identifier, clear the output and keep its count. The thread's identifier is a useful one to refuse, because the two classes work closely together and a mix-up between them would otherwise go unnoticed.

I leave the lookup code itself alone. `CInterfaceImplBase` clears the output first, takes one reference only on success and returns the new count from `Release`, so these expectations should hold as the program stands. I also keep the test names, in case someone selects tests by them. A shared helper for the accepted lookups would shorten the text, but an assertion inside it would return only from the helper, and each caller would need a further check before going on.

@@ -39,6 +39,15 @@
 public:
     // {6A1F0C33-1111-4F4F-8C8C-000000000001}
     static constexpr GUID kIID = {0x6A1F0C33, 0x1111, 0x4F4F, {0x8C, 0x8C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+
+    explicit CCounted(bool& destroyed) : m_destroyed(destroyed) {}
+
+protected:
+    // Protected for the same reason as in CCountedJob; the flag must outlive the object here too.
+    ~CCounted() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
 };
 
 } // namespace
@@ -53,10 +62,11 @@
         void* out = nullptr;
         ASSERT_EQ(job->QueryInterface(*iid, &out), S_OK);
         EXPECT_EQ(out, static_cast<IIOJob*>(job.Get()));
-        EXPECT_EQ(job->GetRefCount(), 2u);
+        // Ends the test when the reference is missing: the Release below would destroy the job.
+        ASSERT_EQ(job->GetRefCount(), 2u);
         // The lookup raised the count from 1 to 2; giving that reference back lets the next round
         // start from 1.
-        static_cast<IUnknown*>(out)->Release();
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
     }
     for (const GUID* iid : {&IID_IIOThreadPool, &IID_IIOServiceProvider}) {
         // Starts non-null, so that the check for nullptr below proves a refused lookup clears the
@@ -78,11 +88,26 @@
 
 TEST(CInterfaceImplTest, RefCountClassAnswersItsOwnIdentifier)
 {
-    auto counted = TComPtr<CCounted>::Attach(new CCounted);
-    void* out = nullptr;
-    ASSERT_EQ(counted->QueryInterface(CCounted::kIID, &out), S_OK);
-    static_cast<IUnknown*>(out)->Release();
+    bool destroyed = false;
+    auto counted = TComPtr<CCounted>::Attach(new CCounted(destroyed));
+    EXPECT_EQ(counted->GetRefCount(), 1u);
+
+    for (const GUID* iid : {&IID_IUnknown, &CCounted::kIID}) {
+        void* out = nullptr;
+        ASSERT_EQ(counted->QueryInterface(*iid, &out), S_OK);
+        EXPECT_EQ(out, static_cast<IUnknown*>(counted.Get()));
+        ASSERT_EQ(counted->GetRefCount(), 2u);
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
+    }
+    // Starts non-null, so that the check for nullptr proves the refused lookup clears the output.
+    void* out = &out;
     EXPECT_EQ(counted->QueryInterface(IID_IIOJob, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(counted->GetRefCount(), 1u);
+
+    EXPECT_FALSE(destroyed);
+    counted.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(CInterfaceImplTest, PoolThreadAnswersItsOwnIdentifierAndIUnknownOnly)
@@ -91,19 +116,36 @@
     auto thread = TComPtr<ThreadPool::CThread>::Attach(new ThreadPool::CThread(pool.Get(), 0));
     // Written out here, so a changed identifier in the class shows up as a failed lookup.
     const GUID own = {0x61B8E09F, 0x4DA6, 0x4DB6, {0xA4, 0x7A, 0xFF, 0x0B, 0xF9, 0x73, 0x86, 0x66}};
+    // The thread is never started, so only the lookups below move its count.
+    const ULONG threadRefs = thread->GetRefCount();
     for (const GUID* iid : {&IID_IUnknown, &own}) {
         void* out = nullptr;
         ASSERT_EQ(thread->QueryInterface(*iid, &out), S_OK);
         EXPECT_EQ(out, static_cast<IUnknown*>(thread.Get()));
-        static_cast<IUnknown*>(out)->Release();
+        ASSERT_EQ(thread->GetRefCount(), threadRefs + 1);
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), threadRefs);
     }
     for (const GUID* iid : {&IID_IIOJob, &IID_IIOThreadPool}) {
         void* out = &out;
         EXPECT_EQ(thread->QueryInterface(*iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
     }
-    // The pool answers the pool identifier.
-    void* out = nullptr;
-    ASSERT_EQ(pool->QueryInterface(IID_IIOThreadPool, &out), S_OK);
-    static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(thread->GetRefCount(), threadRefs);
+
+    // The pool answers IUnknown and the pool identifier, and refuses those of a job and a thread.
+    // The thread may hold references to the pool, so the counts are compared with the one found here.
+    const ULONG poolRefs = pool->GetRefCount();
+    for (const GUID* iid : {&IID_IUnknown, &IID_IIOThreadPool}) {
+        void* out = nullptr;
+        ASSERT_EQ(pool->QueryInterface(*iid, &out), S_OK);
+        EXPECT_EQ(out, static_cast<IIOThreadPool*>(pool.Get()));
+        ASSERT_EQ(pool->GetRefCount(), poolRefs + 1);
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), poolRefs);
+    }
+    for (const GUID* iid : {&IID_IIOJob, &own}) {
+        void* out = &out;
+        EXPECT_EQ(pool->QueryInterface(*iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(pool->GetRefCount(), poolRefs);
 }
